ValidateCondActLine holds the full rules for container locations and for flags inside the switch of its parameter loop, next to simple range checks. The flag rules also depend on values worked out before the loop or ahead of the switch, so a reader has to search the whole function to learn when a flag or a container is refused. Make the container rules and the flag rules readable and changeable on their own, leaving the loop to choose the rule that applies. Accepted and refused texts, the messages and the order of the checks must stay exactly as they are.

ValidateCondActLine walks the parameters of one condact and, for each numeric one, enters a switch on kind. Some cases need a single comparison: MessageKind compares v with a row count, and ProcessKind asks hasProcessTable. Two cases are of another sort. The location case carries a nested block for PUTIN and TAKEOUT, and the flag case carries five separate refusals. Those two make the function hard to read, because each is a small set of rules of its own inside a loop that otherwise only dispatches.

The flag rules are also spread out. isAction and isBrenn are computed before the loop starts, and vText is built for every numeric parameter just before the switch. All three serve the flag case alone. Someone who reads the loop from the top meets them without a reason, and someone who reads the flag case has to go back up to find what they mean. I want those values to stand beside the tests that use them.

The plan is two functions in the anonymous namespace, directly after refuse: containerRefused and flagRefused. They follow the convention that refuse already sets, where true means refused with the reason in message. A false answer means that message has not been touched. The names are chosen so that a call reads correctly in a condition, since an answer of true for a failure is easy to misread under a name like checkFlag.

I considered making them private members of CondActChecker, which would give them m_lookup directly. That would need new declarations in the class, and nothing in the rules needs the checker itself, only the look-ups. Passing *m_lookup as a detail::CondActLookup reference keeps the change inside this source file. The reference cannot be const, because the look-up methods are non-const; they read from the open adventure and keep what they have read.

I also considered moving every case of the switch into a function of its own. For MessageKind and ProcessKind that would replace a two-line test with a call and a function around the same two lines, which makes the code longer and no clearer. The switch remains a good place for such tests. Only the rules with several steps gain from a name and a comment of their own.

containerRefused takes the parameter text as well as the number. The container messages print the parameter as the author wrote it, while the flag messages print the number after conversion. Suppose the location parameter of PUTIN is written 007 and object 7 has attributes 2. The present lines give "Location 007 is not a container", because bit 1 is clear. The new function receives 007 as parameter and 7 as number, so it builds the same text. Passing only the number would quietly turn this into "Location 7".

If object 7 has attributes 3 and location 7 has two exits, the attribute test passes and the exit test refuses. Both before and after, the message is "Location 007 cannot be a container. It has exits." If there is no location row for 7, exits is empty and the parameter is accepted, provided that the object exists with the bit set. I keep the comment on that case, because accepting a number without a location row looks like an oversight until it is explained.

The decision about when the container rules apply stays at the call. The condition on LocationKind and on the names PUTIN and TAKEOUT is the dispatching part, and it fits in the same if statement as the call, joined with &&. Short-circuit evaluation means that other condacts still cause no object or exit look-up. The range test in front of it is untouched, so a number refused there still gets invalidNumber as its reason and never reaches the container rules.

flagRefused gets the condact's definition, its name, the number, the reason for a number out of range, and message. The definition is needed for its type, which decides whether the condact is an action. I pass invalidNumber in because the loop already has that text for its other range checks, and building it a second time in the function would leave two copies of one message to keep in step.

The order inside flagRefused has to be the present one, since the first fault met decides the message. The range comes first, then kTraceFlag, then kSetOrClearFlag for anything but SET and CLEAR, then the System type for AUTOINC and AUTODEC, and finally the changeable property for actions. In a Brenn adventure the highest flag is 32, so flag 40 is refused by the range test before any flag row is read, as it is now. The comment explaining this moves along with the tests.

The last two tests both begin by asking whether a flag row was found. In the new function I return false once when there is none, and the two tests then read the row directly. That is the same logic: without a row neither present condition can be true, and the case reaches its break. Take AUTOINC with the parameter 038, where flag 38 has a row of type System. Both versions refuse it with "Flag 38 cannot be set With AUTOINC", even if that flag is also unchangeable, because the System test still precedes the other.

There is a small shift in when things are computed. The adventure type and the condact type are now compared at most once per flag parameter instead of once per line with parameters, and condacts without a flag parameter skip both comparisons. The text beginning with "Flag" is built only after the range test has passed. A condact has at most two parameter kinds in its definition, so the cost does not matter either way. The gain is that the loop no longer holds values that most condacts do not need.

After the move, the flag case is a call and a break, and it needs no braces because it declares nothing. The location case keeps its braces, since highest is still declared there. The comment at the head of the source also describes how the line check works, so I add that the container and flag rules have functions of their own and that true means refused there too. This matters because the inverted answer is the first thing a newcomer will get wrong.

A test for this should pin the results rather than the new functions, which are local to the file. I would cover PUTIN with a missing object, with the attribute bit clear, with exits present and with no location row, using a parameter with leading zeros to fix the text. For flags I would cover each of the five refusals, an unchangeable flag in both a condition and an action, and a System flag under AUTOINC that is also unchangeable, to hold the order. An accepted line should leave a message that was set beforehand as it was.

@@ -4,7 +4,9 @@
  * `message` left as it was. ValidateCondAct cuts the text into one line per condact by its
  * parameter count and passes it to ValidateCondActLine, which tests the parameters from left to
  * right by the kind the condact's definition gives them. Both find names, words and row counts
- * through m_lookup. The free functions at the end run the same checks on a checker of their own.
+ * through m_lookup. The rules for container locations and for flags stand in containerRefused and
+ * flagRefused, which answer the same way: true means refused. The free functions at the end run
+ * the same checks on a checker of their own.
  */
 #include "CondActText.h"
 
@@ -97,6 +99,59 @@
     // one return statement.
     message = reason;
     return true;
+}
+
+// The rules for the location parameter of PUTIN and TAKEOUT, which must be a container. Answers as
+// refuse does when a rule is broken; otherwise false, with `message` left as it was. `parameter` is
+// the number as written, which the messages repeat.
+bool containerRefused(detail::CondActLookup &lookup, const QString &parameter, int number,
+                      QString &message)
+{
+    // The same number is looked up as an object and as a location: the object must exist with
+    // attribute bit 1 set, and the location must have no exits.
+    const std::optional<int> attributes = lookup.objectAttributes(number);
+    if (!attributes || (*attributes & 1) == 0)
+        return refuse(message, u"Location "_s + parameter + u" is not a container"_s);
+    // A number with no location row has no exits to forbid it.
+    const std::optional<int> exits = lookup.locationExits(number);
+    if (exits && *exits > 0)
+        return refuse(message,
+                      u"Location "_s + parameter + u" cannot be a container. It has exits."_s);
+    return false;
+}
+
+// The rules for a flag parameter of the condact `name`. Answers as refuse does when a rule is
+// broken; otherwise false, with `message` left as it was. `invalidNumber` is the reason given for a
+// number above the highest flag. The first rule broken decides the message.
+bool flagRefused(detail::CondActLookup &lookup, const detail::CondActDefinition &condact,
+                 const QString &name, int number, const QString &invalidNumber, QString &message)
+{
+    const bool isBrenn =
+        core::coreState().AdventureType.compare(u"Brenn"_s, Qt::CaseInsensitive) == 0;
+    const int highest = isBrenn ? kBrennHighestFlag : lookup.rowCount(FlagKind) - 1;
+    if (number > highest)
+        return refuse(message, invalidNumber);
+
+    const QString flagText = u"Flag "_s + QString::number(number);
+    // In a Brenn adventure the limit of 32 has already refused both special flags, so this test
+    // and the next matter for the other types.
+    if (number == kTraceFlag)
+        return refuse(message, flagText + u" cannot be modified or checked using conditions/actions"_s);
+    if (number == kSetOrClearFlag && name != u"SET"_s && name != u"CLEAR"_s)
+        return refuse(message, flagText + u" can only be SET or CLEAR"_s);
+
+    // The remaining rules rest on the flag's row.
+    const std::optional<detail::FlagRow> flag = lookup.flag(number);
+    if (!flag)
+        return false;
+    const bool isSystem = flag->type.compare(u"System"_s, Qt::CaseInsensitive) == 0;
+    if (isSystem && (name == u"AUTOINC"_s || name == u"AUTODEC"_s))
+        return refuse(message, flagText + u" cannot be set With "_s + name);
+    // A condition may still read an unchangeable flag, as it does not alter it.
+    const bool isAction = condact.type.compare(u"Action"_s, Qt::CaseInsensitive) == 0;
+    if (!flag->changeable && isAction)
+        return refuse(message, u"This flag cannot be used in an Action, only a Condition"_s);
+    return false;
 }
 
 } // namespace
@@ -144,8 +199,6 @@
         return refuse(message, u"No parameters for a Condition/Action which must have parameter"_s);
 
     const int requiredWordType = detail::RequiredWordType(name);
-    const bool isAction = condact->type.compare(u"Action"_s, Qt::CaseInsensitive) == 0;
-    const bool isBrenn = core::coreState().AdventureType.compare(u"Brenn"_s, Qt::CaseInsensitive) == 0;
     for (int i = 1; i <= count; ++i) {
         if (i >= fields.size() || fields.at(i).isEmpty())
             return refuse(message, u"No parameter where there should be one"_s);
@@ -174,7 +227,6 @@
         if (!number)
             return refuse(message, invalidNumber);
         const int v = *number;
-        const QString vText = QString::number(v);
 
         switch (kind) {
         case LocationKind:
@@ -185,43 +237,19 @@
             const int highest = m_lookup->rowCount(kind) - 1;
             if (limit == -1 ? v > highest : v > highest && v < kFirstSpecialNumber)
                 return refuse(message, invalidNumber);
-            if (kind == LocationKind && (name == u"PUTIN"_s || name == u"TAKEOUT"_s)) {
-                // The same number is looked up as an object and as a location: the object must
-                // exist with attribute bit 1 set, and the location must have no exits.
-                const std::optional<int> attributes = m_lookup->objectAttributes(v);
-                if (!attributes || (*attributes & 1) == 0)
-                    return refuse(message, u"Location "_s + parameter + u" is not a container"_s);
-                // A number with no location row has no exits to forbid it.
-                const std::optional<int> exits = m_lookup->locationExits(v);
-                if (exits && *exits > 0)
-                    return refuse(message,
-                                  u"Location "_s + parameter + u" cannot be a container. It has exits."_s);
-            }
+            if (kind == LocationKind && (name == u"PUTIN"_s || name == u"TAKEOUT"_s)
+                && containerRefused(*m_lookup, parameter, v, message))
+                return true;
             break;
         }
         case MessageKind:
             if (v > m_lookup->rowCount(MessageKind) - 1)
                 return refuse(message, invalidNumber);
             break;
-        case FlagKind: {
-            const int highest = isBrenn ? kBrennHighestFlag : m_lookup->rowCount(FlagKind) - 1;
-            if (v > highest)
-                return refuse(message, invalidNumber);
-            // In a Brenn adventure the limit of 32 has already refused both special flags, so this
-            // test and the next matter for the other types.
-            if (v == kTraceFlag)
-                return refuse(message, u"Flag "_s + vText + u" cannot be modified or checked using conditions/actions"_s);
-            if (v == kSetOrClearFlag && name != u"SET"_s && name != u"CLEAR"_s)
-                return refuse(message, u"Flag "_s + vText + u" can only be SET or CLEAR"_s);
-            const std::optional<detail::FlagRow> flag = m_lookup->flag(v);
-            if (flag && flag->type.compare(u"System"_s, Qt::CaseInsensitive) == 0
-                && (name == u"AUTOINC"_s || name == u"AUTODEC"_s))
-                return refuse(message, u"Flag "_s + vText + u" cannot be set With "_s + name);
-            // A condition may still read an unchangeable flag, as it does not alter it.
-            if (flag && !flag->changeable && isAction)
-                return refuse(message, u"This flag cannot be used in an Action, only a Condition"_s);
-            break;
-        }
+        case FlagKind:
+            if (flagRefused(*m_lookup, *condact, name, v, invalidNumber, message))
+                return true;
+            break;
         case ProcessKind:
             if (!m_lookup->hasProcessTable(v))
                 return refuse(message, u"There is not a Process table with that number"_s);
